When a channel command is refused because its package is not an https address on the maker's hosts, the refusal quotes only the URL. It should also say which hosts are allowed, or that there are none, so that an administrator can tell a missing or mistyped host entry from a bad package address. Which packages are refused must stay the same.

When `IsMakerPackage` rejects a download, `ChannelActionsRefusal` returns a fixed sentence followed by `data.URL`. The other half of the comparison, `limits.packageHosts`, never appears in the text. That list is not fixed: administrators can add hosts to it through a setting. Someone reading the refusal therefore cannot tell whether the address is wrong or the list lacks an entry. The match is an exact `std::find`, so one mistyped character in an entry is enough to cause a refusal, and the entry as it is really held is the useful thing to see.

I want to append the list to the existing sentence, after the URL. The alternative is to log the hosts inside the check, but this function reports by returning its reason, and the caller already takes that text, so the information belongs there. Putting the list at the end keeps the present wording and the URL as an unchanged beginning, which matters to any code or test that looks for that part. A test comparing the whole text would need the longer form, so that still has to be checked. A small helper next to the host check builds the list, and the condition that decides the refusal is untouched.

Take `packageHosts` holding `first` and `second`, and a download whose URL is `setup.zip`, which is not an https address. Today the result is "its package is not an https address on the maker's hosts: setup.zip". With the change it ends in "setup.zip (allowed hosts: first, second)". With an empty list nothing can match, and the ending becomes "(allowed hosts: none)", which is clearer than a blank after the colon.

An address on an allowed host but with another scheme is refused with the same sentence. The reader then finds the host in the list, which points to the scheme. A test should pin down the two-host text, the empty list, and that an accepted package with a digest still gives an empty result. The missing-digest refusal keeps its text, because the hosts have no part in it.

@@ -32,6 +32,18 @@
     // too, as CurrentChannelLimits makes the service host.
     const std::wstring host = LowerAscii(parts.host);
     return std::find(limits.packageHosts.begin(), limits.packageHosts.end(), host) != limits.packageHosts.end();
+}
+
+// The allowed hosts as "a, b" for a refusal text, spelled as they are matched; "none" when the
+// list is empty.
+std::wstring AllowedHostsText(const ChannelLimits& limits) {
+    if (limits.packageHosts.empty()) return L"none";
+    std::wstring text;
+    for (const std::wstring& host : limits.packageHosts) {
+        if (!text.empty()) text += L", ";
+        text += host;
+    }
+    return text;
 }
 
 bool IsInFolderRoot(const std::wstring& folder, const ChannelLimits& limits) {
@@ -73,7 +85,9 @@
         if (IsDownload(action.type)) {
             const DownloadData& data = action.download_data;
             if (!IsMakerPackage(data.URL, limits)) {
-                return L"its package is not an https address on the maker's hosts: " + data.URL;
+                // The hosts are named too: a missing or mistyped entry shows beside the address.
+                return L"its package is not an https address on the maker's hosts: " + data.URL +
+                       L" (allowed hosts: " + AllowedHostsText(limits) + L")";
             }
             if (data.Md5.empty()) return L"its package has no digest: " + data.URL;
         } else if (IsInstall(action.type) && !action.Satisfied) {
